When a cartouche cannot create its overlay, panel or text area, nothing in its own trace output says which message was lost or which piece was missing. An unknown colour word silently becomes white, and an appear sound that gets no slot is dropped without a word. An engine exception during destruction ends the program. Trace each of these failures clearly enough to find the faulty message or media. Exceptions from showing must still reach the caller with their type unchanged. A failed destruction should be traced, and the remaining pieces should still be destroyed.

show builds a cartouche from three engine objects: an overlay, a panel from the "Cartouche" template and a text area from the "CartoucheText" template. The class is declared to throw when the media lack either template, so failure here is an expected outcome. What is missing is context. The exception leaves show with the engine's own text, which can at best name the template or the engine object. It cannot tell anyone which game message was due on screen.

Take a cartouche with identity 7 and the text "Take the key", with media that lack "CartoucheText". Today mOverlay and mPanel are made, the third creation throws, and show ends before its final trace call. The trace therefore contains no line from show about this cartouche. With the new code the trace first gets a line that starts with `Cartouche 7 "Take the key" cannot create its text area from template CartoucheText:` and ends with the text of what(). The same exception then continues to the caller.

I considered throwing a std::runtime_error with a better message instead. That would change the exception type, and a caller or test that catches Ogre::Exception would stop matching. Building a new engine exception is no better, because I would have to choose its subclass and could lose the original one. Tracing and then using a bare `throw;` keeps the exception object as it is and still records the context, so I choose that. I catch std::exception because Ogre::Exception derives from it and what() gives its full description.

A single try block around the whole of show would be shorter, but it could not say which piece failed without a variable that tracks progress. A small function template that takes the name of the piece and a lambda keeps that name next to the creation it describes. The `if (!mOverlay)`, `if (!mPanel)` and `if (!mTextArea)` guards stay outside the lambdas, so a later show still reuses the pieces that exist and retries the one that is missing.

I do not roll back the pieces already made when a later one fails. The guards already make a partly built cartouche usable for another attempt, and the destructor destroys whichever pointers are set. Destroying pieces inside show would add a second cleanup path that could itself fail, and it would gain nothing for the person who reads the trace.

The destructor has a different problem. It calls destroyOverlayElement twice and then destroy, and the engine can throw from these calls when it does not find the object it is asked to remove. A destructor is noexcept by default, so such an exception ends the process through std::terminate. Even without that, a failure on the text area would skip the panel and the overlay. Here the exception has to stop inside the destructor, which is why I need a second helper and cannot reuse the one that rethrows.

Each destruction gets its own try block for the same reason. If the text area cannot be destroyed, the trace says so, and the panel and then the overlay are still attempted in the present order. The early return for a missing overlay manager remains in front of all this. This protects only against exceptions: a pointer to an element that someone else has already deleted would still be invalid, and catching does not repair that.

colourOf has a quieter failure. For "gren" it falls through its comparisons and returns "1.0 1.0 1.0", exactly as it does for "white", so a spelling mistake in a script or table looks like a deliberate choice. The returned value has to stay, because white for any other word is the declared behaviour. I add a trace for words other than "white", so "gren" now gives the same white plus a line that quotes the word. An empty string counts as unknown too, and its line shows empty quotes.

I put that check in colourOf and not in the constructor, because the list of known words lives there. Checking in the constructor would mean repeating the list, or guessing from the result, and the result cannot distinguish "white" from a mistake. The cost is that a direct call to the static function also traces, which seems right for a word it does not know.

The sound call has an ignored result. SoundManager::play returns -1 when the category owns no slot, and show throws that number away, so a missing "Interface" category makes cartouches silent without explanation. I keep the hasSound check, since running without sound is legitimate, and trace only when play returns a negative slot. The cartouche is already visible at that point, so this must not become an exception, and the "Cartouche shown: " line still follows.

The failure lines from creation, destruction and sound share one label built from mNameSuffix and mText. The number matches the suffix of the engine names, such as "Overlay7", and the text lets someone find the message in the game's data. I build the label once at the start of show and once in the destructor. That is a small string for an object that appears rarely, so the cost does not matter.

A test should capture standard output and call show without the "CartoucheText" template, then check that the exception type is the engine's and that the trace names the identity, the text and the template. A second test should call colourOf with "gren" and "white", expect the same colour string from both, and expect a trace line only for "gren". A third should give the environment a SoundManager without the "Interface" category and check that isShown is true and that the missing slot is traced. A failing destruction is harder to provoke safely, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * "CartoucheText" child are made on the first show, each named with the identity suffix so several
  * cartouches can exist at once. show sets the text and colour, puts the panel at left 0, shows it
  * and plays the appear sound. slide then moves the panel each frame towards restingLeft, and hide
- * keeps the elements for a later show. The destructor destroys whatever show made.
+ * keeps the elements for a later show. The destructor destroys whatever show made. When a piece
+ * cannot be made, show traces which one and lets the exception through; when a piece cannot be
+ * destroyed, the destructor traces it and goes on with the next.
  */
 #include "hud/MovableOverlayCartouche.h"
 
@@ -15,10 +17,48 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <exception>
+
 namespace
 {
 // Draw order shared by every cartouche's overlay; higher values draw over lower ones.
 constexpr unsigned short zOrder = 400;
+
+// How a failure names its cartouche: by identity and message.
+std::string labelOf(const std::string& nameSuffix, const std::string& text)
+{
+    return "Cartouche " + nameSuffix + " \"" + text + "\"";
+}
+
+// Makes one piece. A failure is traced with its cartouche, which the engine's own message does
+// not know, and the exception goes on to the caller unchanged.
+template <typename Action>
+void createPiece(const std::string& cartouche, const std::string& piece, Action create)
+{
+    try
+    {
+        create();
+    }
+    catch (const std::exception& error)
+    {
+        trace(cartouche + " cannot create its " + piece + ": " + error.what());
+        throw;
+    }
+}
+
+// Destroys one piece. A failure is traced and ends here: it must not leave the destructor.
+template <typename Action>
+void destroyPiece(const std::string& cartouche, const std::string& piece, Action destroy)
+{
+    try
+    {
+        destroy();
+    }
+    catch (const std::exception& error)
+    {
+        trace(cartouche + " cannot destroy its " + piece + ": " + error.what());
+    }
+}
 }
 
 MovableOverlayCartouche::MovableOverlayCartouche(int identity, std::string text, const std::string& colourName)
@@ -29,16 +69,18 @@
 MovableOverlayCartouche::~MovableOverlayCartouche()
 {
     // If the overlay manager is already gone, nothing is destroyed. Otherwise the text area goes
-    // before its parent panel, and the panel before the overlay.
+    // before its parent panel, and the panel before the overlay. Each is tried even when the one
+    // before it failed.
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
     if (!overlays)
         return;
+    const std::string cartouche = labelOf(mNameSuffix, mText);
     if (mTextArea)
-        overlays->destroyOverlayElement(mTextArea);
+        destroyPiece(cartouche, "text area", [&] { overlays->destroyOverlayElement(mTextArea); });
     if (mPanel)
-        overlays->destroyOverlayElement(mPanel);
+        destroyPiece(cartouche, "panel", [&] { overlays->destroyOverlayElement(mPanel); });
     if (mOverlay)
-        overlays->destroy(mOverlay);
+        destroyPiece(cartouche, "overlay", [&] { overlays->destroy(mOverlay); });
 }
 
 // Colour words become the "r g b" strings the text area's colour parameter takes; any unlisted
@@ -51,28 +93,38 @@
         return "0.0 1.0 0.0";
     if (colourName == "black")
         return "0.0 0.0 0.0";
+    if (colourName != "white")
+        trace("Unknown cartouche colour \"" + colourName + "\", using white");
     return "1.0 1.0 1.0";
 }
 
 void MovableOverlayCartouche::show()
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const std::string cartouche = labelOf(mNameSuffix, mText);
     // Each piece is made only if missing, so a second show reuses the elements of the first.
     if (!mOverlay)
     {
-        mOverlay = overlays.create("Overlay" + mNameSuffix);
-        mOverlay->setZOrder(zOrder);
+        createPiece(cartouche, "overlay", [&] {
+            mOverlay = overlays.create("Overlay" + mNameSuffix);
+            mOverlay->setZOrder(zOrder);
+        });
     }
     if (!mPanel)
     {
-        mPanel = static_cast<Ogre::OverlayContainer*>(
-            overlays.createOverlayElementFromTemplate("Cartouche", "Panel", "Cartouche" + mNameSuffix));
-        mOverlay->add2D(mPanel);
+        createPiece(cartouche, "panel from template Cartouche", [&] {
+            mPanel = static_cast<Ogre::OverlayContainer*>(
+                overlays.createOverlayElementFromTemplate("Cartouche", "Panel", "Cartouche" + mNameSuffix));
+            mOverlay->add2D(mPanel);
+        });
     }
     if (!mTextArea)
     {
-        mTextArea = overlays.createOverlayElementFromTemplate("CartoucheText", "TextArea", "CartoucheText" + mNameSuffix);
-        mPanel->addChild(mTextArea);
+        createPiece(cartouche, "text area from template CartoucheText", [&] {
+            mTextArea =
+                overlays.createOverlayElementFromTemplate("CartoucheText", "TextArea", "CartoucheText" + mNameSuffix);
+            mPanel->addChild(mTextArea);
+        });
     }
     mTextArea->setCaption(mText);
     mTextArea->setParameter("colour", mColour);
@@ -82,7 +134,12 @@
     mShown = true;
     // The sound plays only when the environment has sound.
     if (Environment::get().hasSound())
-        Environment::get().sound().play(appearSound, "Interface", true, false);
+    {
+        const int slot = Environment::get().sound().play(appearSound, "Interface", true, false);
+        // The message is readable without its sound, so a missing slot is only traced.
+        if (slot < 0)
+            trace(cartouche + " is silent: category Interface has no slot for " + appearSound);
+    }
     trace("Cartouche shown: " + mText);
 }
 
